The end-to-end OAuth test spells out what a successful mail check means twice, once for the first check and once for the renewal an hour later. State that expectation once, so the two checks cannot drift apart, and keep it clear which check failed.

The test calls harness.cycle.CheckMail() for the first check and again after the clock moves forward by 3600 seconds. Each time it then compares harness.errors with an empty QStringList, harness.list.messages().size() with 2, and the refresh_grants count with the number expected so far. Only that last number differs between the checks: 1, then 2. The two copies already differ slightly, because the first reads authority.log() directly and the second goes through the log variable. Anyone who tightens the meaning of a successful check has to remember both places.

I put the sequence in a local lambda, checkListsBoth, that takes the expected number of refresh grants. It needs only harness and authority, so a new member function would just add a declaration and parameters for something used in one test. A loop over the two checks would fit badly, because the clock change and the expire_access control call belong only between them. The authorize and active_introspections comparisons stay outside the lambda, since only the second check makes them.

A failing QCOMPARE inside a lambda returns from the lambda and not from the test function. Each call is therefore followed by QVERIFY(!QTest::currentTestFailed()), which stops the test and also records a failure at the line of the call. That matters because the QCOMPARE itself now reports a line shared by both checks. If the second check finds refresh_grants at 1, the present code fails with 1 against 2 and returns. The new code fails on the same two values and then stops at the QVERIFY after checkListsBoth(2). If the first check leaves one entry in harness.errors, the comparison with the empty list still fails, and the QVERIFY after checkListsBoth(1) ends the test.

Two small differences remain. The list is now cleared before the first check too, when it should still be empty, so the expected size stays 2. The second check also asks authority.log() twice, once in the lambda and once for the later comparisons. Reading the log is probably free of side effects, as the test already reads it repeatedly and expects the counts to keep accumulating. No new test case is needed, because every existing comparison is kept with its expected value.

@@ -102,20 +102,23 @@
     tokens.setClock([&now] { return now; });
     harness.tokens.forward = &tokens;
     harness.loadConfig();
-    harness.cycle.CheckMail();
-    QCOMPARE(harness.errors, QStringList());
-    QCOMPARE(harness.list.messages().size(), 2);
-    QCOMPARE(authority.log().value("refresh_grants").toInt(), 1);
+    // A check that lists both messages without an error, after so many refresh grants in all.
+    const auto checkListsBoth = [&harness, &authority](int refreshGrants) {
+        harness.list.clear();
+        harness.cycle.CheckMail();
+        QCOMPARE(harness.errors, QStringList());
+        QCOMPARE(harness.list.messages().size(), 2);
+        QCOMPARE(authority.log().value("refresh_grants").toInt(), refreshGrants);
+    };
+    checkListsBoth(1);
+    QVERIFY(!QTest::currentTestFailed());
 
     // An hour later the access token has expired: the next check renews it, no browser.
     now = now.addSecs(3600);
     QVERIFY(authority.control({{"expire_access", true}}));
-    harness.list.clear();
-    harness.cycle.CheckMail();
-    QCOMPARE(harness.errors, QStringList());
-    QCOMPARE(harness.list.messages().size(), 2);
+    checkListsBoth(2);
+    QVERIFY(!QTest::currentTestFailed());
     log = authority.log();
-    QCOMPARE(log.value("refresh_grants").toInt(), 2);
     QCOMPARE(log.value("authorize").toInt(), 1);
     QCOMPARE(log.value("active_introspections").toInt(), 2);
 
